A window centred over another one can end up partly or wholly off the screen. This happens when the other window hangs over a screen edge, sits close to one while being smaller, or is minimised. A progress window placed that way is easy to miss. The centred window should stay inside the work area of the screen it is centred on, and a minimised window should count as if there were none, using its own screen. A window too large for the work area should show its top left corner. Positions that already fit must not change.

centreOver takes the rectangle of `over`, or a monitor's work area when `over` is null or GetWindowRect fails, and puts half the spare space on each side. The result goes straight to SetWindowPos. Nothing compares it with the screen, so the position is only as good as the rectangle it comes from.

That rectangle can be a poor guide in two ways. A window the user has dragged partly past an edge still reports its full rectangle, so its centre may be near the edge or beyond it. A minimised top-level window is worse: GetWindowRect succeeds, but Windows normally parks such a window around -32000, so the existing fallback does not apply. ProgressWindow passes its owner, or another window when it has no owner, so a user who minimises that window before the progress window is placed could get a progress window that is nowhere to be seen.

Take a work area from 0 to 1920 across and a window 300 wide. Over a window from 1700 to 2100, the present arithmetic gives 1700 + 100 / 2, which is 1750, so the right edge lands at 2050 and 130 pixels are cut off. With the limit applied, the start becomes 1920 - 300, which is 1620. Over a minimised window from -32000 to -31840, the present code gives -32070. Treating that window as absent centres on the work area instead and gives 810.

The second example shows why limiting the position is not enough on its own. Limiting -32070 to the work area would give 0, so the window would be visible but stuck in a corner. I therefore check IsIconic and use the work area as the rectangle to centre on. I could read the restored rectangle through GetWindowPlacement, but for ordinary top-level windows it is in workspace coordinates, which differ from screen coordinates when a taskbar is at the top or left. Centring on the screen is simpler and looks deliberate when the other window is not visible anyway.

The work area has to come from the right monitor. For a usable `over` it is the monitor of `over`, not that of the window being placed, which may still be on another screen. MonitorFromWindow uses the restored rectangle for a minimised window, so that case also finds the expected screen. MONITOR_DEFAULTTONEAREST covers a window dragged off every monitor. Without a usable `over`, the lookup stays as it is, with the window's own monitor and the primary one as default. Both cases need the same MONITORINFO code, so it moves into a small local function along with its remark about cbSize.

The two axes follow the same rule, so one function computes the start for either of them. It centres first and then applies std::clamp, which leaves any start that already fits untouched. A window 300 wide over 100 to 900 still starts at 350 on that screen. Negative coordinates need no special treatment: on a monitor from -1280 to 0, a window 300 wide may start anywhere from -1280 to -300.

A window larger than the work area needs its own branch, because std::clamp has undefined behaviour when the lower limit exceeds the upper one. I return the lower limit, so the left or top edge stays visible and the title bar can be reached. This also affects centring without another window: a width of 2000 on the 1920 work area starts at -40 today and will start at 0. I accept that difference because it follows from the same promise.

There is one more visible consequence. If `over` spans two monitors, a window centred on the seam is moved entirely onto the monitor that holds the larger part of `over`. That seems better than a small window split between two screens. The signature and the SetWindowPos flags stay the same, so size, z-order and activation are unaffected and callers need no change. The opening comment of the file should mention the new guarantee, since it otherwise speaks only of measures and dpi.

Tests should pin down the positions through GetWindowRect. One case places the other window well inside the work area and expects the plain centred position. Another moves it past the right and bottom edges and expects the centred window to end exactly at those of the work area. A third minimises it and expects the centre of its monitor's work area. A last one uses a window wider than the work area and expects its left edge at the work area's left. These cases should read the limits from GetMonitorInfoW, because the screen size differs between machines.

@@ -1,13 +1,41 @@
 /*
  * Turns design measures, in twips and hundredths of a point, into pixels at a given dpi and
  * applies them to fonts, windows and controls. The dpi is passed in, so one value, such as that of
- * dpiOf, should serve a window, its controls and their font alike.
+ * dpiOf, should serve a window, its controls and their font alike. Centring works in pixels
+ * throughout and keeps the window inside the work area of its screen.
  */
 #include "Layout.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kromatex::ui {
+
+namespace {
+
+// The part of a window's screen that the taskbar leaves free. `fallback` is the
+// MONITOR_DEFAULTTO... flag that picks the screen for a window that is on none.
+RECT workAreaOf(HWND window, DWORD fallback) {
+    MONITORINFO monitor{};
+    // GetMonitorInfoW fails unless the size is set beforehand.
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, fallback), &monitor);
+    return monitor.rcWork;
+}
+
+// Where a length of `size` starts when it is centred on `from` to `to` and then moved, if need be,
+// to lie within `low` to `high`.
+int centredStart(int from, int to, int size, int low, int high) {
+    // Too long to fit: the left or top edge stays in view, and with it the title bar. std::clamp
+    // must not be given a lower limit above the upper one either.
+    if (size > high - low) return low;
+    // Half the spare space goes on each side: a width of 300 over 100 to 900 starts at 350.
+    const int start = from + (to - from - size) / 2;
+    // With 0 to 1920 free, a width of 300 starts at 1620 at most.
+    return std::clamp(start, low, high - size);
+}
+
+}  // namespace
 
 win::UniqueFont makeFont(std::wstring_view face, int hundredthsOfPoint, UINT dpi) {
     LOGFONTW font{};
@@ -60,19 +88,17 @@
 
 void centreOver(HWND window, HWND over) {
     RECT area{};
-    if (!over || !GetWindowRect(over, &area)) {
-        MONITORINFO monitor{};
-        // GetMonitorInfoW fails unless the size is set beforehand.
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        area = monitor.rcWork;
-    }
+    const bool found = over && GetWindowRect(over, &area);
+    const RECT screen = found ? workAreaOf(over, MONITOR_DEFAULTTONEAREST)
+                              : workAreaOf(window, MONITOR_DEFAULTTOPRIMARY);
+    // A minimised window reports a place far off the screen, so its screen stands in for it.
+    if (!found || IsIconic(over)) area = screen;
     RECT own{};
     GetWindowRect(window, &own);
     const int width = own.right - own.left, height = own.bottom - own.top;
-    // Half the spare space goes on each side: a width of 300 over 100 to 900 starts at 350.
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
+    const int left = centredStart(area.left, area.right, width, screen.left, screen.right);
+    const int top = centredStart(area.top, area.bottom, height, screen.top, screen.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
